For some patch counts, the sphere grid in SimplexSphereGrid::Init comes out coarser than it should. A three-channel set of 256 finite patches gets 27 cells instead of the 64 that four patches per cell allows, so each insertion has more facets to test. The grid should use the finest equal division that still averages at least four patches per cell, within the existing cell limit.

Init derives the number of steps per axis from a floating-point root. It computes std::pow(finite / 4.0, 1.0 / d), casts the result to int and keeps at least 1. The cast truncates, so a root that should be a whole number but lands just below it loses a full step. With three axes this happens easily, because 1.0 / 3 as a double is slightly smaller than one third. The lost step applies to every axis, so the cell count drops by much more than one.

Take 256 finite patches in three channels. The target is 64 cells, whose cube root is 4, but pow gives 3.9999999999999996 and the cast gives 3. The grid then has 27 cells with about 9.5 patches each, not 64 cells with 4 each. With 4000 patches the target is 1000 cells. The root comes out as 9.999999999999998, so steps_ is 9 and the grid has 729 cells. No facet is missed, since a coarser cell only returns more candidates, but those extra candidates cost exact tests, which are what the grid exists to save. With 300 patches the root of 75 is about 4.2, so truncation gives 4, which is correct.

The quantity I want is a whole number, so I compute it in whole numbers. Starting from 1, steps grows as long as the next power of it stays within finite / 4 and kMaxCells. The integer division loses nothing here, because a whole cell count is at most finite / 4.0 exactly when it is at most the floor of that value. Adding a small epsilon before the cast would also repair these cases, but it needs an argument about pow's error on each platform. Rounding to the nearest integer would be wrong: it could choose a grid with fewer than four patches per cell, and with many axes one extra step multiplies the cells, and with them the entries a sphere may need.

The power has to be capped, so CellCount checks against kMaxCells / steps before multiplying and reports anything larger as kMaxCells + 1. The same function then supplies cells in Init, which makes the separate shrinking loop and the running product unnecessary. Below four finite patches the limit is 0 and steps stays 1, as today. The search is short: a data set holds at most 32767 patches, so even a single axis takes at most 8191 steps. The steps < most condition also ends the loop if the axis count were ever zero. For 256 patches the result is now 4 steps and 64 cells, and 300 patches still give 4.

A finer grid can change the order in which Collect returns facets. The builder decides each candidate with the exact test, so the mesh probably does not depend on that order, but this should be checked. A test can pin the division down through the public functions: 256 three-channel patches spanning 0 to 1 on every axis, and one facet whose sphere has centre 0.1 on each axis and radius 0.01. Collect at 0.3 on each axis returns that facet today, because the first cell reaches to one third. With four steps the first cell ends at 0.25, so the facet must not be returned there, while a query at 0.1 must still return it. Repeating the check with 300 patches guards a count that is already right.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr long kMaxCells = 1L << 18;
+constexpr long kPatchesPerCell = 4;
+
+// The cells of a grid with the same steps on every axis; kMaxCells + 1 stands
+// for any number beyond kMaxCells.
+long CellCount(int steps, int axes)
+{
+    long cells = 1;
+    for (int k = 0; k < axes; ++k) {
+        if (cells > kMaxCells / steps) return kMaxCells + 1;
+        cells *= steps;
+    }
+    return cells;
+}
+
+// The most steps per axis (at least 1) that leave kPatchesPerCell patches or
+// more to a cell on average. Counted in whole numbers: a floating root may
+// fall just short of an exact one and lose a step on every axis.
+int StepsPerAxis(int patches, int axes)
+{
+    const long most = std::min(kMaxCells, patches / kPatchesPerCell);
+    int steps = 1;
+    while (steps < most && CellCount(steps + 1, axes) <= most) ++steps;
+    return steps;
+}
 
 }  // namespace
 
@@ -31,11 +55,9 @@
             high[k] = std::max(high[k], x[k]);
         }
     }
-    steps_ = std::max(1, static_cast<int>(std::pow(finite / 4.0, 1.0 / d)));
-    while (steps_ > 1 && std::pow(static_cast<double>(steps_), d) > static_cast<double>(kMaxCells)) --steps_;
-    long cells = 1;
+    steps_ = StepsPerAxis(finite, d);
+    const long cells = CellCount(steps_, d);
     for (int k = 0; k < d; ++k) {
-        cells *= steps_;
         // A flat or unbounded extent puts every colour in the axis' first cell.
         const double extent = high[k] - low_[k];
         scale_[k] = finite > 0 && extent > 0 && std::isfinite(extent) ? steps_ / extent : 0.0;
